When a screen reader asks ATK for the text at, before or after an offset by word, the field ignores whether it asked for word starts or word ends, and it counts the spaces between words as a unit of their own. Stepping from one word to its neighbour therefore answers with blanks. These three calls should follow ATK's meaning: by word start, a word comes with the spaces after it; by word end, with the spaces before it; the neighbouring unit then holds the neighbouring word. Character, line and sentence boundaries, and the newer string-at-offset call, should answer as they do today.

The three older text calls, `GetTextAtOffset`, `GetTextBeforeOffset` and `GetTextAfterOffset`, all go through `TextNear`. That function first turns the `AtkTextBoundary` into an `AtkTextGranularity` with `GranularityOf`, and then asks `TextUnitAt` for the unit around the offset. For before and after, it asks `TextUnitAt` once more at the character just outside that unit.

The trouble starts in `GranularityOf`, which returns `ATK_TEXT_GRANULARITY_WORD` for both `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END`. ATK means two different things by them: one cuts the text where words begin, the other where words finish. After the conversion nothing in `TextNear` can tell which one the tool asked for, so both get the same answer.

The second half of the problem is what `TextUnitAt` calls a word. It takes the run of characters of the same kind around the offset, so a run of spaces is a unit just as a word is. That is reasonable when the question is what lies at one offset. It is wrong when the question is which word comes before or after this one, because the neighbour of a word is then always a gap.

Take the text "ab  cd" with a tool at offset 4 asking for the text before it by word start. The unit at 4 is 4..6, so `TextNear` looks at character 3 and returns the two spaces, 2..4. A user stepping back by word hears a blank. Under the new rule the text is cut at 4, the unit before is 0..4, and the answer is "ab" with its two spaces.

Going forward shows the same thing. From offset 0, the text after by word start is 2..4 today, again only spaces, and it becomes 4..6, which is "cd". By word end the text is cut at 2 instead, so the unit at 0 is 0..2 and the unit after it is 2..6, the two spaces followed by "cd". Either way the neighbouring unit now holds the neighbouring word.

I express this as one question: does this boundary cut the text at this place? `CutsAt` answers it. A word start is a place with a space before it and a character other than a space after it, and a word end is the reverse. `UnitAt` begins with the single character at the offset and widens both ends until each one sits on a cut. The units then tile the text, so before and after are simply the units that touch the current one.

Both ends of the text always count as cuts. This stops the two loops in `UnitAt`, and it also guarantees that the word cases in `CutsAt` have a character on each side to look at. It settles spaces at the edges too. In "  ab" by word start, the leading spaces form the unit 0..2, since no word begins before them. By word end the whole text is one unit, because its only word end is the end of the text.

One alternative is to keep `TextNear` and make it skip a unit of spaces when stepping. That would find the neighbouring word, but it would still give the same range for word start and word end, and the reported ranges would leave holes between units. A tool that continues from the end offset it was given would then see spaces that belong to no answer. Cutting at boundaries avoids both problems.

Another alternative is to change the word case of `TextUnitAt` itself. I leave its result alone. It serves `GetStringAtOffset`, which passes a granularity and not a boundary, and it is declared in the header with its own meaning: the unit around an offset. Tests probably pin that down directly as well. Its word case only takes the test for a space from `IsSpaceAt`, so that the two ways of finding words cannot come to disagree about what separates them.

The other boundaries must keep their answers. For `ATK_TEXT_BOUNDARY_CHAR` every place is a cut, so a unit is one character. An offset at or past the end has to stay an empty unit at the end, as `TextUnitAt` gives it, and `UnitAt` handles that case first. For "abc", offset 3 gives 3..3, the character before it is still 2..3, and the text after it is still empty.

Line and sentence boundaries fall to the default in `CutsAt`, which never cuts inside the text. The unit is therefore the whole field, before it comes 0..0 and after it an empty range at the end, just as the granularity route yields now. Empty text gives 0..0 for any boundary. A caret at the end of the text, a common place for it, still means the last word: offset 6 in "ab  cd" is clamped to character 5 and finds the unit 4..6 by word start.

There is one visible difference even without stepping. The text at offset 0 of "ab  cd" by word start is 0..2 today and becomes 0..4, because the unit runs to the next word start. At offset 2, on the first space, word start gives 0..4 and word end gives 2..6. So a tool on a gap gets the word before it or the word after it, depending on which boundary it names, which is how I understand ATK's description of the two. I choose the unit by the character at the offset, so an offset exactly at a word end belongs to the unit that begins there.

With the units found by functions of their own, the `step` argument has no purpose, and each of the three callbacks can name the unit it wants. What they still share with `GetStringAtOffset` is writing the optional offsets and copying the text, so that goes into `AnswerRange`. It checks both output pointers as the present code does, and the string still comes from `Slice`, so ownership on ATK's side does not change. The callbacks keep their signatures, and the assignments in `TextInit` stay as they are.

A test should call the three functions on a field holding "ab  cd" and check both string and offsets: at 0, before 4 and after 0, each by word start and by word end. It should also cover the edges: before offset 0, after the last word, a caret at the end, leading and trailing spaces, and empty text. A few checks by character and by line would show that those answers do not move, and one on `GetStringAtOffset` at offset 2 by word should still give the spaces 2..4.

@@ -5,9 +5,10 @@
  * editable text), registering that type on first use, and attaches an AtkNode that Finalize
  * deletes with the object. Every callback that can reach the toolkit goes to ATK through Safe, so
  * an exception becomes an empty answer instead of crossing into C. Text offsets are counted in
- * characters, decoded from UTF-8 the way ValidUtf8 cleans strings, and text units come from
- * TextUnitAt. A separate application object lists the bridge's windows as its children, found
- * through AtkBridge::current.
+ * characters, decoded from UTF-8 the way ValidUtf8 cleans strings. The unit around an offset comes
+ * from TextUnitAt; the older calls for the text at, before and after an offset cut the text at
+ * ATK's boundaries instead, where the start and the end of a word differ. A separate application
+ * object lists the bridge's windows as its children, found through AtkBridge::current.
  */
 #include "platform/sdl/accessibility/atk/atk_objects.h"
 
@@ -87,6 +88,17 @@
   return out;
 }
 
+// The characters [start, end) of a text.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether the character at `at`, a valid index into `chars`, separates words.
+bool IsSpaceAt(const std::u32string& chars, int at) {
+  return g_unichar_isspace(chars[static_cast<std::size_t>(at)]) != FALSE;
+}
+
 // A new UTF-8 string of the characters [start, end) of `chars`, for ATK to free.
 gchar* Slice(const std::u32string& chars, int start, int end) {
   // Offsets are in characters and both ends are clamped, so for 5 characters start -2 and end 9
@@ -98,6 +110,15 @@
                                nullptr, nullptr, nullptr);
   // Allocated either way, so the caller can always g_free the result.
   return text ? text : g_strdup("");
+}
+
+// Answers a question about a piece of text with `range` of `chars`: its ends go to those outputs
+// that ATK gave, and its characters are returned as a new string for ATK to free.
+gchar* AnswerRange(const std::u32string& chars, TextRange range, gint* start_offset,
+                   gint* end_offset) {
+  if (start_offset) *start_offset = range.start;
+  if (end_offset) *end_offset = range.end;
+  return Slice(chars, range.start, range.end);
 }
 
 // A field's text whose object fails reads as empty, so that offsets and units stay coherent.
@@ -523,73 +544,76 @@
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
                          gint* start_offset, gint* end_offset) {
   std::u32string chars = TextOf(text);
-  int start = 0, end = 0;
+  TextRange unit;
   // The granularity is used as given, and the offsets reported are those of the unit TextUnitAt
   // finds.
-  TextUnitAt(chars, offset, granularity, start, end);
-  if (start_offset) *start_offset = start;
-  if (end_offset) *end_offset = end;
-  return Slice(chars, start, end);
-}
-
-// Line boundaries and any other fall to LINE, which TextUnitAt takes as the whole field.
-AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+  TextUnitAt(chars, offset, granularity, unit.start, unit.end);
+  return AnswerRange(chars, unit, start_offset, end_offset);
+}
+
+// Whether `boundary` cuts `chars` just before the character at `at`. Both ends of the text always
+// cut, so that the units between two cuts cover the text without holes.
+bool CutsAt(const std::u32string& chars, int at, AtkTextBoundary boundary) {
+  if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+  // From here on there is a character on each side of `at`.
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-      return ATK_TEXT_GRANULARITY_CHAR;
+      return true;
     case ATK_TEXT_BOUNDARY_WORD_START:
+      // A word keeps the spaces after it: "ab  cd" is cut at 4, into "ab  " and "cd".
+      return IsSpaceAt(chars, at - 1) && !IsSpaceAt(chars, at);
     case ATK_TEXT_BOUNDARY_WORD_END:
-      return ATK_TEXT_GRANULARITY_WORD;
-    case ATK_TEXT_BOUNDARY_SENTENCE_START:
-    case ATK_TEXT_BOUNDARY_SENTENCE_END:
-      return ATK_TEXT_GRANULARITY_SENTENCE;
+      // A word keeps the spaces before it: "ab  cd" is cut at 2, into "ab" and "  cd".
+      return !IsSpaceAt(chars, at - 1) && IsSpaceAt(chars, at);
     default:
-      return ATK_TEXT_GRANULARITY_LINE;
-  }
-}
-
-// The unit `step` units away from the one at `offset` (-1 before, 0 at, 1 after).
-gchar* TextNear(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start_offset,
-                gint* end_offset) {
-  std::u32string chars = TextOf(text);
-  AtkTextGranularity granularity = GranularityOf(boundary);
+      // The field holds one line: line and sentence boundaries lie only at its ends.
+      return false;
+  }
+}
+
+// The unit that holds the character at `offset`; an offset outside the text means the first or
+// the last unit.
+TextRange UnitAt(const std::u32string& chars, int offset, AtkTextBoundary boundary) {
   int size = static_cast<int>(chars.size());
-  int start = 0, end = 0;
-  // With "ab  cd" and a word boundary at offset 4, the unit is "cd" (4..6). Before it,
-  // TextUnitAt(3) gives the spaces 2..4; after it nothing remains, so 6..6 and an empty string. At
-  // offset 0, before gives 0..0.
-  TextUnitAt(chars, offset, granularity, start, end);
-  if (step < 0) {
-    if (start == 0) {
-      end = 0;
-    } else {
-      // The unit holding the character just before this unit's start.
-      TextUnitAt(chars, start - 1, granularity, start, end);
-    }
-  } else if (step > 0) {
-    if (end >= size) {
-      start = end = size;
-    } else {
-      // The unit starting at this unit's end.
-      TextUnitAt(chars, end, granularity, start, end);
-    }
-  }
-  if (start_offset) *start_offset = start;
-  if (end_offset) *end_offset = end;
-  return Slice(chars, start, end);
+  // No character stands at the end of the text, so there the unit of one character is empty, as
+  // TextUnitAt has it. Empty text has no other unit.
+  if (size == 0 || (boundary == ATK_TEXT_BOUNDARY_CHAR && offset >= size)) return {size, size};
+  int at = std::clamp(offset, 0, size - 1);
+  TextRange unit{at, at + 1};
+  // Both loops end at the latest at the ends of the text, which always cut.
+  while (!CutsAt(chars, unit.start, boundary)) --unit.start;
+  while (!CutsAt(chars, unit.end, boundary)) ++unit.end;
+  return unit;
+}
+
+// The unit that ends where the one at `offset` starts; 0..0 when that is the first.
+TextRange UnitBefore(const std::u32string& chars, int offset, AtkTextBoundary boundary) {
+  TextRange unit = UnitAt(chars, offset, boundary);
+  return unit.start > 0 ? UnitAt(chars, unit.start - 1, boundary) : TextRange{};
+}
+
+// The unit that starts where the one at `offset` ends; empty, at the text's end, when that is the
+// last.
+TextRange UnitAfter(const std::u32string& chars, int offset, AtkTextBoundary boundary) {
+  int size = static_cast<int>(chars.size());
+  TextRange unit = UnitAt(chars, offset, boundary);
+  return unit.end < size ? UnitAt(chars, unit.end, boundary) : TextRange{size, size};
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  return TextNear(text, offset, boundary, 0, start, end);
+  std::u32string chars = TextOf(text);
+  return AnswerRange(chars, UnitAt(chars, offset, boundary), start, end);
 }
 gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                            gint* end) {
-  return TextNear(text, offset, boundary, -1, start, end);
+  std::u32string chars = TextOf(text);
+  return AnswerRange(chars, UnitBefore(chars, offset, boundary), start, end);
 }
 gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                           gint* end) {
-  return TextNear(text, offset, boundary, 1, start, end);
+  std::u32string chars = TextOf(text);
+  return AnswerRange(chars, UnitAfter(chars, offset, boundary), start, end);
 }
 
 AtkAttributeSet* GetNoAttributes(AtkText*) { return nullptr; }
@@ -615,6 +639,7 @@
   text->add_selection = Safe<AddSelection>;
   text->remove_selection = Safe<RemoveSelection>;
   text->get_string_at_offset = Safe<GetStringAtOffset>;
+  // The older calls, which name a boundary where the one above names a granularity.
   text->get_text_at_offset = Safe<GetTextAtOffset>;
   text->get_text_before_offset = Safe<GetTextBeforeOffset>;
   text->get_text_after_offset = Safe<GetTextAfterOffset>;
@@ -924,11 +949,10 @@
     case ATK_TEXT_GRANULARITY_WORD: {
       // A word is a run of characters other than spaces; between words, the run of spaces.
       int at = std::clamp(offset, 0, size - 1);
-      auto space = [&](int i) { return g_unichar_isspace(text[static_cast<std::size_t>(i)]); };
-      bool kind = space(at);
+      bool kind = IsSpaceAt(text, at);
       start = end = at;
-      while (start > 0 && space(start - 1) == kind) --start;
-      while (end < size && space(end) == kind) ++end;
+      while (start > 0 && IsSpaceAt(text, start - 1) == kind) --start;
+      while (end < size && IsSpaceAt(text, end) == kind) ++end;
       return;
     }
     default:
